The fuzzer checks the text of the lines it reads, but not whether the reader correctly reports a line as cut. The description loader trims a split character on the strength of that report, so with small buffers, length limits and read limits a wrong report should count as a finding.

The comparison of readThrough with readPlainly under byteLimit covers the bytes of the lines and nothing else. LineReader::readLine has a second result, the truncated output, which tells the caller that the returned line is not whole. In the program, forEachLine calls TrimCutUtf8 only when that output is set, so a wrong value either leaves half a character at the end of a description or exposes an intact line to trimming. Nothing in the present comparison would notice it.

I want the expected value to come from the input bytes and not from the reader. readPlainly with the largest int as its length gives the uncut lines, and a line is cut when its size exceeds maxLength. The read limit adds one more case: the last line is also cut when the visible bytes do not finish with a line end and the input is at least as long as byteLimit. I considered carrying the flag inside Lines, but readInPieces returns Lines too and has no such flag, so a separate check that reads the file once more is simpler. The cost is two extra passes over a small file per input.

Take the input "ab", LF, "cdef", with a maxLength of 2 and no read limit. The text comparison sees "ab" and "cd" and is satisfied whatever the flag says. The new check expects false for the first line and true for the second, because 4 is greater than 2. Now take a five-byte input without line ends, a maxLength of 11 and a byteLimit of 4. The line returned has four bytes, well within maxLength, yet the flag must be true because the read limit stopped it; without the read limit it must be false.

The boundaries matter most. A line of exactly maxLength bytes is not cut. When the input size equals byteLimit and the last line is open, the reader stops at its limit without asking for the file's end, so it reports a cut, and the check expects exactly that. If the limit falls between CR and LF, the line has already ended and the flag stays false. A byteLimit of 0 gives no lines, so there is nothing to compare.

@@ -81,6 +81,26 @@
     return lines;
 }
 
+// Whether readLine says a line was cut: exactly when the line is longer than maxLength,
+// or when the read limit is reached before the line's end.
+void checkCutFlags(const QByteArray& path, const QByteArray& input, int bufferSize, int maxLength, qint64 byteLimit)
+{
+    const QByteArray seen = input.left(byteLimit);
+    const Lines whole = readPlainly(seen, std::numeric_limits<int>::max());
+    const bool lastCutByLimit = input.size() >= byteLimit && lineEndOf(seen).isEmpty();
+    const int handle = LineReader::open(path, bufferSize, byteLimit);
+    if (handle == 0)
+        std::abort();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool cut = false;
+        (void)LineReader::readLine(handle, maxLength, &cut);
+        const bool isLast = i + 1 == whole.size();
+        if (cut != (whole[i].size() > maxLength || (isLast && lastCutByLimit)))
+            std::abort();
+    }
+    LineReader::close(handle);
+}
+
 // The lines again, from the pieces a rewrite copies: they must join to the file.
 Lines readInPieces(const QByteArray& path, const QByteArray& input, int bufferSize, int pieceSize)
 {
@@ -172,6 +192,8 @@
         std::abort();
 
     const qint64 byteLimit = size > 2 ? data[2] : 0;
+    checkCutFlags(path, input, bufferSize, maxLength, LineReader::kWholeFile);
+    checkCutFlags(path, input, bufferSize, maxLength, byteLimit);
     if (readThrough(path, bufferSize, maxLength, byteLimit) != readPlainly(input.left(byteLimit), maxLength))
         std::abort();
     if (readInPieces(path, input, bufferSize, 1 + maxLength) != readPlainly(input, std::numeric_limits<int>::max()))
